The `fill_text` test says it checks that nothing beyond the output is touched, but it only compares bytes inside the size it passes. A `fill_text` that wrote past the end of its buffer could still pass. The comparison with `snprintf` should also catch writes past the given size, including when the size is 0 and a real buffer is passed. The null buffer case must stay covered.

The comment above `oracle` promises that the comparison checks truncation, termination and that nothing beyond is touched. The first two hold. The third holds only for bytes between the terminator and the end of the buffer, because both `out` and `ours` are exactly `size` bytes long. Anything written at index `size` or later falls outside what `EXPECT_EQ` on the two strings compares. For a function that fills a caller's buffer, that is the overrun most worth catching.

The last case shows the gap: the pattern `"%s \xE9t\xE9"` with the text `"caf\xC3\xA9"` has a full length of 9. At size 4, `snprintf` leaves the three letters `caf` and a zero. Suppose `fill_text` copied the whole result regardless of size and then put a zero at index 3. Under the present lines `ours` still holds `caf` and a zero in its 4 bytes, the returned length is 9, and both checks pass, although indices 4 to 8 have been overwritten. With eight spare bytes behind the size, the expected string is 12 bytes long and ends in eight 0xAA bytes. Five of those would differ, so the comparison fails. I have no sign that `fill_text` does this; the weakness is in the test.

Size 0 has a related hole. The loop passes `nullptr` there, so the promise in the `fill_text` header that nothing is written when the size is 0 is never tried against real memory. A version that skipped only null buffers and otherwise stored a zero at `out[0]` would pass today. Once the spare bytes exist, the string is never empty, so I can pass `&ours[0]` at size 0 too, and such a store shows up as a zero where 0xAA is expected. The null call still matters, because a caller may ask for the length alone. I keep it as its own check per case, expecting `full`, so no existing coverage is lost.

I considered relying on a memory checker instead. That depends on how the tests are built, and a short `std::string` usually keeps its characters inside the object, where a small overrun can land in unused space without any report. Spare bytes compared by the test itself work in any build. Giving `oracle` the same spare bytes keeps a single equality for contents, termination and overrun, and `snprintf` accepts a non-null buffer with size 0 and writes nothing to it. That also removes the conditional pointer from its three calls.

The size passed to both functions must remain `size`, not the length of the string, or the spare bytes would become legitimate output space. Eight bytes cannot contain every possible overrun, but any contiguous one touches the first spare byte, which is enough to detect it unless the stray byte happens to be 0xAA. The loop bounds and the expected length stay as they are.

@@ -32,17 +32,22 @@
     {"non-ASCII bytes", "%s \xE9t\xE9", "caf\xC3\xA9", nullptr},
 };
 
-// The buffer starts filled with 0xAA, so bytes past what snprintf writes stay 0xAA; comparing
-// against it checks truncation, termination and that nothing beyond is touched.
+// Spare bytes behind the size passed to the functions. They belong to the compared strings but
+// not to the output buffer, so a write past the given size shows up as a difference.
+const std::size_t guard = 8;
+
+// The buffer and the guard bytes behind it start filled with 0xAA, so bytes past what snprintf
+// writes stay 0xAA; comparing against the whole string checks truncation, termination and that
+// nothing beyond is touched, neither inside the given size nor right after it.
 std::string oracle(std::size_t size, const fill_case& c) {
-    std::string out(size, '\xAA');
+    std::string out(size + guard, '\xAA');
     if (c.second != nullptr) {
-        std::snprintf(size > 0 ? &out[0] : nullptr, size, c.pattern, c.first, c.second);
+        std::snprintf(&out[0], size, c.pattern, c.first, c.second);
     } else if (c.first != nullptr) {
-        std::snprintf(size > 0 ? &out[0] : nullptr, size, c.pattern, c.first);
+        std::snprintf(&out[0], size, c.pattern, c.first);
     } else {
         // Patterns without a conversion ignore the extra empty text.
-        std::snprintf(size > 0 ? &out[0] : nullptr, size, c.pattern, "");
+        std::snprintf(&out[0], size, c.pattern, "");
     }
     return out;
 }
@@ -58,12 +63,17 @@
         // Sizes run from 0 to full + 2: for "100%% of %s" with "files", full is 13, so sizes 0..15
         // cover truncation, the exact fit at 14 and spare room.
         for (std::size_t size = 0; size <= static_cast<std::size_t>(full) + 2; ++size) {
-            std::string ours(size, '\xAA');
-            const std::size_t length = fill_text(size > 0 ? &ours[0] : nullptr, size, c.pattern, texts, count);
+            // At size 0 the pointer is still a real one, so the guard bytes show whether
+            // anything is written there.
+            std::string ours(size + guard, '\xAA');
+            const std::size_t length = fill_text(&ours[0], size, c.pattern, texts, count);
             // Like snprintf, fill_text returns the full length at every buffer size.
             EXPECT_EQ(length, static_cast<std::size_t>(full)) << c.what << ", size " << size;
             EXPECT_EQ(ours, oracle(size, c)) << c.what << ", size " << size;
         }
+        // Without any buffer, as when only the length is wanted.
+        EXPECT_EQ(fill_text(nullptr, 0, c.pattern, texts, count), static_cast<std::size_t>(full))
+            << c.what << ", null buffer";
     }
 }
 
